In the random editor of the undo history tests, the kinds of edit are bare numbers in a switch. The check that the drawn line holds enough modules is written out separately in each case that needs it. The ids sent for a pair of modules are also spelled out twice. A reader has to decode the numbers, and a new kind of edit can easily miss its check. Give the kinds readable names and state once how many modules each needs. The draws and messages must stay exactly as they are, so that each seed still gives the same run.

The random editor draws a number from 0 to 11 and switches on it. The case labels are the plain numbers 0 to 9, with a default for the rest. Nothing at the label says what the number means, so I have to read the message text inside a case to learn that 4 duplicates a module and 7 removes a pair. The comment above the switch has to explain which numbers reach the default, because the labels cannot.

The second problem is the precondition. Cases 3, 4, 5 and 6 each open with a test for n being 0 and return false. Case 7 does the same for n below 2. Case 2 asks drawColumn for a column and tests whether it is negative, while cases 8 and 9 ask drawModule for a pair and test for a null module. This is one rule in four spellings: the line must already hold the modules that the edit works on.

The spellings also make the helpers heavier than their work. drawColumn returns -1 on an empty line only so that its callers can test for it, and drawModule wraps that in a std::pair whose second half may be nullptr. If a draw that does not fit the line is turned down before a helper runs, neither special value is needed.

I therefore give the kinds names in an enum inside the class and put the check in front of the switch. The enumerators follow the present numbers, from insertModule at 0 to containerPreset at 10, so each number keeps its meaning. The class keeps them private, because they only serve its own switch.

The required count comes from the kind. removePlus needs two modules, the other kinds from moveModule to assignMacro need one, and the two inserts and the container preset need none from the drawn line. An insert may name column n, which is valid at n equal to 0. The container preset looks for a container on the main floor whatever line was drawn, so it must not be turned down for an empty line.

I considered giving each kind its own small function, or keeping a table of kinds with their counts. Both would take the messages further from the labels and add more structure than ten short cases deserve. The range test on the enum is compact, but it depends on the order of the enumerators. I state that dependency in the comment above the enum, so that whoever adds a kind knows it has to go on the correct side of the range.

The main constraint is the random sequence. Every draw comes from one generator, so an extra or missing call to pick would change everything that follows for a seed. The tests are probably sensitive to that, because a different run could leave a rare kind undrawn. Today a rejected kind makes no draw after the one that chose it, and drawColumn makes none on an empty line. The new check stands directly after that draw and before any column is drawn, so a rejected kind still makes no further draw.

Take an empty line, with n equal to 0, and a draw of 4. At present the switch enters case 4, finds n equal to 0 and returns false. In the new form the draw is duplicateModule, the needed count is 1, and since 0 is below 1 the function returns false before the switch. With n equal to 1 and a draw of 7, the present test for n below 2 returns false, and the new one does too, because removePlus needs 2.

For an accepted draw, take floor 0 with three modules, a draw of 6, column 1 and id 112. The present code sends "ModuleViewController replacePlus noWarning floorId:0 column:1 moduleId:112 secondmoduleId:200". In the new form, drawColumn picks from 0 to 2 as before, and a small helper supplies the text from " moduleId:" onwards. The resulting message is the same character for character.

That helper, drawPair, serves both insertPlus and replacePlus, which currently repeat the draw from 100 to 127 and the fixed second id 200. I keep the call as an operand of the same string expression. C++ does not fix the order in which the operands of + are evaluated, so moving the draw into a local variable could swap it with the column draw on some compilers. Left where it is, the id draw stays on the same side of the column draw.

For the same reason I leave the remove case drawing its sender inside the expression, to the left of the column. It would be tidy to draw one column before the switch for all the kinds that need it, but that could reverse those two draws. I also do not want a column drawn early for removePlus, whose range ends at n - 2 and not at n - 1.

The upper bound of the draw that chooses the kind becomes containerPreset + 1, which is 11 as today. Draws 10 and 11 both still reach the default, so container presets remain twice as likely as any other single kind. Writing the bound in terms of the last enumerator means that a kind inserted before it extends the range without a second number to correct.

In the knob and macro cases, the column and the module become two plain locals, with the module read by getModule from the drawn column. The null test goes, because it only stood in for the empty line, which has already been turned down. With std::pair gone, the include of utility has no remaining purpose that I know of, so it goes as well. The comment in the insert case also has to change, since it says that the other cases return false when n is 0.

No new test is needed, because this code is itself the driver of tests, and what it sends does not change. The existing random runs should pin that down: the same seeds have to pass with the same checks. If one of them fails afterwards, I would first suspect a draw that has moved or been lost, and compare the messages sent for that seed before looking at the replay.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <random>
-#include <utility>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -155,38 +154,41 @@
             // that the edit stays valid and still leaves its history entry.
             auto id = [&] { ModuleId m = kinds[pick (0, 12)]; return (f != 0 && m == 2201) ? 300 : m; };
             const juce::String at = "floorId:" + juce::String (f) + " column:";
-            // A column drawn from the line, -1 on an empty line (nothing drawn).
-            auto drawColumn = [&] { return n == 0 ? -1 : pick (0, n - 1); };
-            // That column and its module, none on an empty line.
-            auto drawModule = [&] {
-                const int c = drawColumn();
-                return std::pair<int, ModuleModel*> { c, c < 0 ? nullptr : line->getModule (c) };
-            };
+            // The column of a module on the line. Only for the edits that need one: the line must
+            // not be empty.
+            auto drawColumn = [&] { return pick (0, n - 1); };
+            // The ids of the two modules that insertPlus and replacePlus place side by side.
+            auto drawPair = [&] { return " moduleId:" + juce::String (pick (100, 127)) + " secondmoduleId:200"; };
             // What a panel reports of a change it made to the module at column c.
             auto addHistory = [&] (int c, const juce::String& change) {
                 r.send ("ModuleViewController addHistory oldFloorId:" + juce::String (f) + " oldColumnId:" + juce::String (c) + " "
                         + change);
             };
 
-            // Draws 0 to 9 have a case each, while 10 and 11 both reach the default, so container
-            // presets come up twice as often as any other kind.
-            switch (pick (0, 11))
+            // The draws before containerPreset have a case each, while containerPreset and the draw
+            // after it both reach the default, so container presets come up twice as often as any
+            // other kind.
+            const int edit = pick (0, containerPreset + 1);
+            // The edits from moveModule to assignMacro act on modules the line already holds,
+            // removePlus on two of them. A line with too few turns the edit down here, before
+            // anything else is drawn, so the cases below can rely on their modules.
+            const int needed = edit == removePlus ? 2 : (edit >= moveModule && edit <= assignMacro ? 1 : 0);
+            if (n < needed)
+                return false;
+
+            switch (edit)
             {
-                case 0:
+                case insertModule:
                     // An insert may name column n, just behind the last module, and therefore
-                    // works on an empty line too. Cases that act on an existing module stop at n -
-                    // 1 and return false when n is 0.
+                    // works on an empty line too. An edit of an existing module stops at n - 1.
                     r.send ("InsertView insert " + at + juce::String (pick (0, n)) + " moduleId:" + juce::String (id()));
                     return true;
-                case 1:
-                    r.send ("InsertView insertPlus " + at + juce::String (pick (0, n)) + " moduleId:" + juce::String (pick (100, 127))
-                            + " secondmoduleId:200");
-                    return true;
-                case 2:
+                case insertPlus:
+                    r.send ("InsertView insertPlus " + at + juce::String (pick (0, n)) + drawPair());
+                    return true;
+                case moveModule:
                 {
                     const int c = drawColumn();
-                    if (c < 0)
-                        return false;
                     // A container may only move within floor 0; other modules may go to any line.
                     // The target column runs up to the count of the target line before the move,
                     // so on the same line it can be n, or the module's own place. runEdits expects
@@ -197,42 +199,30 @@
                             + juce::String (d));
                     return true;
                 }
-                case 3:
-                    if (n == 0)
-                        return false;
+                case removeModule:
                     r.send ((pick (0, 1) == 0 ? "IconTrashView remove " : "ModuleViewController remove ") + at
-                            + juce::String (pick (0, n - 1)));
-                    return true;
-                case 4:
-                    if (n == 0)
-                        return false;
-                    r.send ("ModuleViewController duplicate " + at + juce::String (pick (0, n - 1)));
-                    return true;
-                case 5:
-                    if (n == 0)
-                        return false;
-                    r.send ("ModuleViewController replace noWarning " + at + juce::String (pick (0, n - 1)) + " moduleId:"
+                            + juce::String (drawColumn()));
+                    return true;
+                case duplicateModule:
+                    r.send ("ModuleViewController duplicate " + at + juce::String (drawColumn()));
+                    return true;
+                case replaceModule:
+                    r.send ("ModuleViewController replace noWarning " + at + juce::String (drawColumn()) + " moduleId:"
                             + juce::String (id()));
                     return true;
-                case 6:
-                    if (n == 0)
-                        return false;
-                    r.send ("ModuleViewController replacePlus noWarning " + at + juce::String (pick (0, n - 1)) + " moduleId:"
-                            + juce::String (pick (100, 127)) + " secondmoduleId:200");
-                    return true;
-                case 7:
-                    if (n < 2)
-                        return false;
+                case replacePlus:
+                    r.send ("ModuleViewController replacePlus noWarning " + at + juce::String (drawColumn()) + drawPair());
+                    return true;
+                case removePlus:
                     // The pair is named by its left column, so the draw stops at n - 2 to leave a
                     // module to the right of it. With three modules that gives column 0 or 1.
                     r.send ("InsertView removePlus " + at + juce::String (pick (0, n - 2)));
                     return true;
-                case 8:
+                case turnKnob:
                 {
                     // A knob turned on a panel: the panel sets the module, then reports.
-                    const auto [c, m] = drawModule();
-                    if (m == nullptr)
-                        return false;
+                    const int c = drawColumn();
+                    ModuleModel* m = line->getModule (c);
                     const int index = m->isContainer() ? (int) ModuleContainerModel::inputVolumeParam : 1;
                     const auto* spec = m->getParameterSpec (index);
                     const bool toggle = spec != nullptr && spec->kind == ParameterKind::toggle;
@@ -252,11 +242,10 @@
                                        + m->getParameterName (index) + " oldValue:" + text (old) + " curValue:" + text (now));
                     return true;
                 }
-                case 9:
+                case assignMacro:
                 {
-                    const auto [c, m] = drawModule();
-                    if (m == nullptr)
-                        return false;
+                    const int c = drawColumn();
+                    ModuleModel* m = line->getModule (c);
                     // As with the knob, the old index is read first, then the model is changed and
                     // the change reported. Parameter 1 is used for containers here too, and the
                     // new index may equal the old one.
@@ -303,6 +292,23 @@
         int pick (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (random); }
 
     private:
+        // The kinds of edit, numbered as editOnce draws them. Those from moveModule to assignMacro
+        // need a module on the line drawn, so a new kind has to go on the right side of them.
+        enum Edit
+        {
+            insertModule,
+            insertPlus,
+            moveModule,
+            removeModule,
+            duplicateModule,
+            replaceModule,
+            replacePlus,
+            removePlus,
+            turnKnob,
+            assignMacro,
+            containerPreset // stays last: the draw after it means the same
+        };
+
         Rig& r;
         std::mt19937 random;
         juce::File presetFile;
